A hexadecimal entry field accepts "1F" or "$1F" but refuses "0x1F", and octal and binary fields likewise refuse "0o17" and "0b101". People often paste values in this notation from source code or other tools, and a refused text can end up as 0 in a numeric field. Reading a field's text should accept the usual prefix of the field's own radix, in upper or lower case, when a digit of that radix follows it. Other notations should keep their present meaning: "0b1" in a hexadecimal field is still the number B1.

FieldTextToInt trims the text and then branches on the radix. None of the three non-decimal branches recognises the prefix that programmers normally write for that radix. In the hexadecimal branch, a "$" is replaced by "0x", and a text without "$" simply gets "0x" put in front. A text that already starts with "0x" therefore ends up with two prefixes.

With "0x1F" in a hexadecimal field, the present code hands "0x0x1F" to TextToLong. The second x is no hexadecimal digit, so the read should fail. With "0o17" in an octal field, the digit loop meets the letter o, which lies outside '0' to '7', and returns false. A binary text such as "0b101" goes to BinaryToInt untouched, and the letter b is no binary digit, so it is refused there too. TWdgCustomNumericField sets its value to 0 in one place when the read fails, so a perfectly readable number can silently turn into zero.

I take the prefix off before the digits are converted, in a helper called DropRadixPrefix. The letter belongs to the radix in the same way as the digit counts do, so I store it as a third member of RadixDigits and let DigitsOf supply it: x for hexadecimal, o for octal and b for the default case, which is binary. DigitsOf would also return b for a decimal radix, but the helper is called from the hexadecimal, octal and binary branches alone, so decimal texts take the same path as before.

Matching only the letter of the current radix is essential, because b is itself a hexadecimal digit. "0b1" in a hexadecimal field means B1, that is 177, and it must not become 1. A general rule that strips any known prefix would change that result without any warning. The letter is compared through LowerChar, so "0X1F" and "0B101" are read as well.

The helper removes the two characters only when a digit of the radix follows them, which is what IsDigitOf decides. A bare "0x" or "0b" therefore stays as it is and is still not a number; it does not turn into an empty text. The same condition keeps "0x-1" out, because the minus sign is no digit. A doubled prefix such as "0x0x1F" loses only its first "0x", gets one put back, and fails as it does today. Since IsDigitOf already knows the octal range, the octal loop can use it in place of its own comparison, with the same bounds.

For hexadecimal I could skip the prepending when "0x" is already there. That would leave an upper-case "0X" for TextToLong to interpret, and its description mentions only the lower-case form. Dropping the prefix and then prepending "0x" gives TextToLong the spelling it gets today. I do this only when there is no "$", so "0x$1F" is still turned into "0x0x1F" and refused, and "$1F" keeps its present path.

Under the new lines, "0x1F" becomes "1F" and then "0x1F" again, which reads as 31. "0o17" becomes "17" before the octal loop and gives 15, and "0b101" becomes "101" and gives 5. A full-width binary text with a prefix should work too, because BinaryToInt receives just the 32 digits. The signature of FieldTextToInt does not change, so its callers need no adjustment. Whether a field's picture lets a user type the prefix letter is a separate matter that still has to be checked in the mask code.

A test should pin down each prefix in both cases, and the texts that must not change: "0b1" as 177 in hexadecimal, and "0x", "0o" and "0b" alone as failures. It should also check that a prefix of another radix is refused, for example "0x1" in a binary field, and that "0x$1F" still fails. One case with blanks around the text, such as " 0x1F ", would confirm that trimming comes before the prefix is looked for.

@@ -3,17 +3,19 @@
 #include "widgets/core/WdgStr.h"
 
 namespace {
-// Digits of a full 32-bit text, and digits per byte of value.
+// Digits of a full 32-bit text, digits per byte of value, and the lower-case letter that
+// follows the 0 in the prefix of a number ("0x", "0o", "0b").
 struct RadixDigits {
   int full;
   int perByte;
+  char16_t prefix;
 };
 
 RadixDigits DigitsOf(TWdgRadix radix) {
   switch (radix) {
-  case TWdgRadix::Hex: return {8, 2};
-  case TWdgRadix::Octal: return {12, 4};
-  default: return {32, 8};
+  case TWdgRadix::Hex: return {8, 2, u'x'};
+  case TWdgRadix::Octal: return {12, 4, u'o'};
+  default: return {32, 8, u'b'};
   }
 }
 
@@ -38,6 +40,25 @@
   }
   value = int32_t(bits);
   return true;
+}
+
+// For the hexadecimal, octal and binary radix.
+bool IsDigitOf(QChar c, TWdgRadix radix) {
+  switch (radix) {
+  case TWdgRadix::Hex:
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  case TWdgRadix::Octal: return c >= u'0' && c <= u'7';
+  default: return c == u'0' || c == u'1';
+  }
+}
+
+// Takes off the prefix of the radix itself, in either case; "0b1" stays whole as hexadecimal.
+// Without a digit behind it the prefix stays too, and the text is then no number.
+void DropRadixPrefix(QString& text, TWdgRadix radix) {
+  if (text.size() < 3 || text[0] != u'0') return;
+  if (LowerChar(text[1]) != DigitsOf(radix).prefix) return;
+  if (!IsDigitOf(text[2], radix)) return;
+  text.remove(0, 2);
 }
 
 bool OctalToInt(const QString& text, int32_t& value) {
@@ -73,17 +94,24 @@
     value = 0;
     return true;
   }
-  if (radix == TWdgRadix::Binary) return BinaryToInt(s, value);
+  if (radix == TWdgRadix::Binary) {
+    DropRadixPrefix(s, radix);
+    return BinaryToInt(s, value);
+  }
   if (radix == TWdgRadix::Octal) {
-    // Only octal digits reach here on a field; anything else is no number either.
+    DropRadixPrefix(s, radix);
+    // Anything but octal digits is no number.
     for (QChar c : s)
-      if (c < u'0' || c > u'7') return false;
+      if (!IsDigitOf(c, radix)) return false;
     return OctalToInt(s, value);
   }
   if (radix == TWdgRadix::Hex) {
     const qsizetype dollar = s.indexOf(u'$');
     if (dollar >= 0) s.replace(dollar, 1, QStringLiteral("0x"));
-    else s.prepend(QStringLiteral("0x"));
+    else {
+      DropRadixPrefix(s, radix);  // TextToLong gets one "0x", in lower case
+      s.prepend(QStringLiteral("0x"));
+    }
   }
   int32_t read = 0;
   if (!TextToLong(s, read)) return false;
